The tests for refused far-off targets claim that the agent keeps still but never check its position, and Warp has no coverage. Check that a refused move leaves the agent in place, and that a successful Warp sets it down on the mesh, ready to walk on.

The far-off case gives SetDestination the point (500, 0, 500) and checks that the call returns false, that HasPath is false and that PathStatus is Invalid. Its comment also says that the agent keeps still, yet no check reads the position afterwards. An agent that drifted after the refusal would still pass. Warp is the other public call that takes a target point, and it reports failure through its bool result in the same way, but these cases do not exercise it.

I extend the far-off case instead of building a second level for it, because the agent there has already been refused a destination. I record the position, expect Warp to the same point to return false, run 30 frames and allow at most 0.05 of movement. One position check then covers both refusals. I take the position after SetDestination returns, so the check concerns what happens from then on.

The successful Warp needs its own test, next to the one for an object moved by other means. The agent starts at (5, 0, -5) and warps to (5, 0.3, 5), across the wall. The header says that Warp moves the agent and its object to the nearest mesh point, so I expect the object near (5, 0, 5) right after the call. A Warp that merely copied the requested point would leave the object 0.3 away and fail the 0.05 limit. I check IsOnNavMesh one frame later, because placement in the crowd probably may wait for the navigation stage.

Arrival at (-5, 0, 5) alone would prove little, since a path from the old side of the wall could also end there. I therefore look at z after one second of walking and expect it within 0.3 of 5. An agent that still walked from z = -5 at speed 4 could not be there yet. I make no claim about a path that was active before the Warp, because the header does not say what happens to it.

@@ -144,6 +144,10 @@
   EXPECT_FALSE(a->SetDestination({500, 0, 500}));
   EXPECT_FALSE(a->HasPath());
   EXPECT_EQ(a->PathStatus(), NavPathStatus::Invalid);
+  const Vector3 refusedAt = a->transform->Position();
+  EXPECT_FALSE(a->Warp({500, 0, 500}));
+  Step(30);
+  EXPECT_LT(Vector3::Distance(a->transform->Position(), refusedAt), 0.05f);
 }
 
 TEST_F(NavTest, DestinationBesideTheMeshGoesToTheNearestPoint) {
@@ -272,6 +276,23 @@
   EXPECT_LT(a->transform->Position().z, 9.6f);
 }
 
+// The target lies a little above the floor, on the other side of the wall.
+TEST_F(NavTest, WarpSetsTheAgentOnTheMeshAndItWalksOnFromThere) {
+  Level();
+  ASSERT_TRUE(nav->Build());
+  NavAgent* a = Agent({5, 0, -5});
+  Step();
+  ASSERT_TRUE(a->Warp({5, 0.3f, 5}));
+  EXPECT_LT(Vector3::Distance(a->transform->Position(), {5, 0, 5}), 0.05f) << "on the floor, at once";
+  Step();
+  EXPECT_TRUE(a->IsOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+  RunFor(1.0);
+  EXPECT_NEAR(a->transform->Position().z, 5.0f, 0.3f) << "walks from the new place, not the old one";
+  RunUntilArrived(a, 10);
+  EXPECT_LT(Vector3::Distance(a->transform->Position(), {-5, 0, 5}), 0.3f);
+}
+
 TEST_F(NavTest, WalkingAgentKeepsItsDestinationWhenTheMeshIsRebuilt) {
   Level();
   ASSERT_TRUE(nav->Build());
